The drive-kill tests miss two ways a writer can go wrong. The answer of the traced writer is thrown away, so a writer that cleans up after changed bytes and still reports success passes, as does one that reports failure although both files are there. The test for changed bytes also looks at the drive only once the writer is done, so a spoiled file that briefly has its final name goes unnoticed. The tests should check the reported result in both situations, and that changed bytes have no final name at any traced call, since users trust both promises.

The lambda that runs under TraceDisk casts the result of DriveWriter::Write to void. The tests therefore judge the writer by what is on the drive and never by what it says. That is half of its contract: the header promises that when Write has succeeded, both the archive and the note are on the drive. A caller that tells a user the export is done relies on the returned error code, not on a look at the directory.

The second weakness is in BytesThatComeBackChangedGetNoName. Its name says that spoiled bytes get no name, but the only check of the drive is fs::is_empty after the trace has ended. This proves that the names are gone at the end, not that they were never there. DriveWriter promises that what has its final name is whole and has been read back, and a power cut in the middle would expose any violation of that.

Take a faulty writer that syncs its temporary file, renames it to a.tar.gz, reads it back, finds '?' at offset 20 and removes it. Under the present lines, files equals spoiled and the drive is empty, so the test passes. With an image taken at each traced call, one image maps a.tar.gz to content that differs from "f" + kArchive at the spoiled byte, and the comparison fails. A second faulty writer removes everything correctly but returns a default error_code. It passes today as well, whereas the recorded answer would be "succeeded" where the test wants "failed".

The answer cannot simply be captured in a variable. TraceDisk runs the work in a child process, so an assignment there never reaches the test. Its bool result does not help either, because it only says whether the work came to its end. A file is the simplest channel, and World already has a directory besides the drive, so the child writes "failed" or "succeeded" into own, and Outcome reads it back. Putting it on the drive itself would break the emptiness check.

Writing that file probably causes a few more traced calls. They are harmless: the recorder follows only the drive directory, so the images at those calls repeat one already in the set. The count of spoiled files is not disturbed either, because it advances only on syncs and the outcome file is never synced.

The present lambda also dereferences drive without looking at it. OpenWithoutLinks returns an empty optional when a link is on the way, for instance when the temporary directory is reached through one. With the new lines the child returns early in that case and leaves no outcome file. ReadFile then gives an empty string, which equals neither expected answer, so both tests fail with a plain mismatch instead of depending on undefined behaviour.

For the names, I want the changed-bytes test to apply the rules that the first test already applies to its images: a whole archive, a note only beside the archive and with the right fields, and temporaries otherwise. Those rules sit inside the nested loop of the first test, so I move them into ExpectFinalNamesAreWhole and call it from both. A simpler check, that no final name ever appears, would be too strict. When the second file is the spoiled one, the archive may already have its final name, and rightly so, as long as it is whole.

One detail of the rules has to change with the move. The present loop parses the note with the throwing form of nlohmann::json::parse. Once spoiled notes are examined, a '?' at the wrong place can make the text invalid JSON, and an exception would end the test before the remaining images are checked. With exceptions turned off, parse gives a discarded value, which is unequal to the expected object and is reported as an ordinary failure. A correct note compares exactly as before.

In the spoiling callback, the early return has to go, because an image is wanted at every call and not just at the one that spoils. The condition is turned around so that it guards only the overwrite. The increment of files still happens under the same tests, since it stays behind the same short-circuiting checks. The image is taken after the overwrite, and it uses WithAllNames(true), because the contents recorded at the last fsync would not show a change made behind the writer's back.

For the undisturbed run, the test should expect "succeeded" and then find both a.tar.gz and a.json in the recorder's view at the end. The present count of notes shows only that some image had a note, so a writer that removed it again would still get through. I stop at the presence of the two names and do not demand that nothing else is left, because the header promises only that both files are there.

For each spoiled file the test should pin down three things: the drive ends up empty, the writer reports failure, and no image breaks the rules for final names. The failure expectation follows from the header, since success would mean that both files are on a drive that is in fact empty. A SCOPED_TRACE with the file number makes a failure inside the shared check tell which of the two runs it belongs to.

@@ -21,7 +21,7 @@
 
 // A drive directory and a separate directory holding the archive. Write runs a DriveWriter onto
 // the drive under TraceDisk, calls on_call at each traced disk call, and returns what TraceDisk
-// returns.
+// returns. The writer runs in a child process, so it leaves its answer in a file in own.
 struct World {
   /// Traced: what it comes to is seen on the drive.
   bool Write(const std::function<void(const test::DiskCall&)>& on_call) const {
@@ -29,15 +29,39 @@
         [this] {
           std::error_code error;
           const auto drive = utils::HeldDirectory::OpenWithoutLinks(disk.Path(), error);
-          (void)DriveWriter(*drive, [] { return false; }).Write(archive, {"a"});
+          if (!drive) return;
+          error = DriveWriter(*drive, [] { return false; }).Write(archive, {"a"});
+          own.Write("outcome", error ? "failed" : "succeeded");
         },
         on_call);
   }
+
+  /// What the traced writer answered, "failed" or "succeeded"; empty when it gave no answer, as
+  /// when the drive could not be opened.
+  std::string Outcome() const { return test::ReadFile(own / "outcome"); }
 
   const test::TempDir disk;
   const test::TempDir own;
   const fs::path archive = own.Write("archive", kArchive);
 };
+
+// Any image showing the final archive name must hold the whole archive, whose SHA-256 is sum. A
+// note is allowed only beside the archive and must give its name, size and sha256. Any other name
+// must be a ".varnel-" temporary.
+void ExpectFinalNamesAreWhole(const test::DiskImage& image, const std::string& sum) {
+  for (const auto& [name, content] : image) {
+    if (name == "a.tar.gz") {
+      EXPECT_TRUE(content == "f" + kArchive);
+    } else if (name == "a.json") {
+      EXPECT_EQ(image.count("a.tar.gz"), 1U);
+      // A spoiled note may not even be JSON: it is then unequal, and nothing is thrown.
+      EXPECT_EQ(nlohmann::json::parse(content.substr(1), nullptr, false),
+                (nlohmann::json{{"file", "a.tar.gz"}, {"size", 100'000}, {"sha256", sum}}));
+    } else {
+      EXPECT_TRUE(name.starts_with(".varnel-")) << name;
+    }
+  }
+}
 
 TEST(DriveKillTest, WhatHasAFinalNameIsWhole) {
   const World world;
@@ -56,42 +80,44 @@
   const std::string sum = utils::DigestOf(world.archive).sha256;
   size_t notes = 0;
   for (const test::DiskImage& image : images) {
-    for (const auto& [name, content] : image) {
-      // Any image showing the final archive name must hold the whole archive. A note is allowed
-      // only beside the archive and must give its name, size and sha256. Any other name must be a
-      // ".varnel-" temporary.
-      if (name == "a.tar.gz") {
-        EXPECT_TRUE(content == "f" + kArchive);
-      } else if (name == "a.json") {
-        ++notes;
-        EXPECT_EQ(image.count("a.tar.gz"), 1U);
-        EXPECT_EQ(nlohmann::json::parse(content.substr(1)),
-                  (nlohmann::json{{"file", "a.tar.gz"}, {"size", 100'000}, {"sha256", sum}}));
-      } else {
-        EXPECT_TRUE(name.starts_with(".varnel-")) << name;
-      }
-    }
+    ExpectFinalNamesAreWhole(image, sum);
+    notes += image.count("a.json");
   }
   // At least one image reached the point where the note exists.
   EXPECT_GT(notes, 0U);
+  // Undisturbed, the writer reports success, and both files are still there at the end.
+  EXPECT_EQ(world.Outcome(), "succeeded");
+  const test::DiskImage last = recorder.WithAllNames();
+  EXPECT_EQ(last.count("a.tar.gz"), 1U);
+  EXPECT_EQ(last.count("a.json"), 1U);
 }
 
 TEST(DriveKillTest, BytesThatComeBackChangedGetNoName) {
   // spoiled = 1 changes the first synced regular file the writer made, and 2 changes the second.
   for (int spoiled = 1; spoiled <= 2; ++spoiled) {
     const World world;
+    const test::DiskRecorder recorder(world.disk.Path());
+    std::set<test::DiskImage> images;
     int files = 0;
     EXPECT_TRUE(world.Write([&](const test::DiskCall& call) {
       const fs::path file =
           "/proc/" + std::to_string(call.thread) + "/fd/" + std::to_string(call.descriptor);
-      if (!call.sync || !call.made || !fs::is_regular_file(file) || ++files != spoiled) return;
       // Byte 20 is overwritten after the sync, as a drive giving back other bytes would; the drive
       // must then be left empty.
-      std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).seekp(20).put('?');
+      if (call.sync && call.made && fs::is_regular_file(file) && ++files == spoiled) {
+        std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).seekp(20).put('?');
+      }
+      // With the contents as they are now: the last sync was before the change.
+      images.insert(recorder.WithAllNames(true));
     }));
     // Confirms the hook actually reached the file it was meant to spoil.
     EXPECT_EQ(files, spoiled);
     EXPECT_TRUE(fs::is_empty(world.disk.Path())) << "file " << spoiled;
+    // The writer must say so, and the changed bytes must not have had a final name meanwhile.
+    SCOPED_TRACE("file " + std::to_string(spoiled));
+    EXPECT_EQ(world.Outcome(), "failed");
+    const std::string sum = utils::DigestOf(world.archive).sha256;
+    for (const test::DiskImage& image : images) ExpectFinalNamesAreWhole(image, sum);
   }
 }
 
